The engine promises that a download sync set after the download has ended is called at once, inside ChannelSetSync, but the lifetime tests never set one that late. They also never call ChannelSetSync on an invalid or freed handle. Cover both situations, so that a late sync cannot get lost or fire twice, and a refused one cannot be called.

The invalid-handle loop goes through ChannelPlay, ChannelStop, ChannelSetAttributes and StreamFree, but not ChannelSetSync. That leaves out the one call on a handle that hands the engine a function and a user pointer. If the engine accepted a callback for a handle such as 987654, or called it before it checked the handle, these lines would still pass. The download sync has a related gap. The check just before StopHoldsPositionAndPlayResumes makes sure that freeing a stream does not fire it, but a sync set after the download is already over is not tested. The engine's header promises that such a sync is called at once, inside ChannelSetSync. A player that sets its sync just after a short download has finished would depend on that promise, because no later event would tell it about the end.

For the invalid handles I extend the existing loop, because 0 and 987654 are already the right inputs. With 987654, the loop today says nothing about ChannelSetSync. With the new lines the call must return 0, ErrorGetCode must give ERROR_HANDLE, and the recorder's downloadEnds must still be 0. I use SYNC_DOWNLOAD there because it is the kind that can be called from inside the setter.

The late sync gets its own test. It needs a download that has certainly ended, and I do not want to guess that with a sleep. A first recorder is therefore set early, and the test waits until its downloadEnds is 1. Only then does it set the second recorder. The feed sends 24000 bytes at once and closes after 40000, so the remaining 16000 bytes at four times real time take about a quarter of a second. The 5 s wait is thus only an upper limit.

The important detail is the timeout on the second recorder. A generous wait would also accept a callback that arrives later on an engine thread, which is weaker than the promise. With 0ms the predicate must already hold when ChannelSetSync has returned, so downloadEnds has to be 1 at that point. Afterwards the test watches for 500 ms to catch a second call, and then checks that the first recorder has not been called again either. This assumes that the engine records the end of the download before it calls the syncs, which is probably so, given that the header describes the late call as following the event.

The last part frees that same stream and sets a sync on its handle once more. This differs from a number that was never handed out, because the download behind it really did end, and a careless lookup could still find that state and make the call. The expected result is again 0, ERROR_HANDLE and no callback. I clear handles after the free, so TearDown has no dead handle to free. The recorders are locals of the test, and both successful syncs have fired by then, so I expect no later call to reach them.

@@ -42,6 +42,12 @@
         EXPECT_FALSE(audio::ChannelPlay(h, false));
         EXPECT_FALSE(audio::ChannelStop(h));
         EXPECT_FALSE(audio::ChannelSetAttributes(h, 0, 50, 0));
+        // A sync on an invalid handle is refused, and its callback is not called either.
+        Recorder refused;
+        EXPECT_EQ(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &refused),
+                  0u);
+        EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+        EXPECT_EQ(refused.downloadEnds, 0);
         EXPECT_FALSE(audio::StreamFree(h));
         // The error code is still ERROR_HANDLE after the last failing call.
         EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
@@ -191,6 +197,37 @@
     EXPECT_FALSE(freed.waitUntil([&] { return freed.downloadEnds > 0; }, 1500ms));
 }
 
+TEST_F(EngineTest, DownloadSyncSetAfterTheEndFiresInsideTheCall) {
+    // A 24000-byte burst, then the rest at four times real time; closes after 40000 audio bytes.
+    icyfeed::Feed feed = icyfeed::toneFeed(4.0, 24000);
+    feed.stopAfter = 40000;
+    server.route("/closing", icyfeed::icyReply(feed, {}));
+
+    // The first sync tells the test when the download has ended.
+    Recorder first;
+    const audio::HSTREAM h = open("/closing");
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &first), 0u);
+    ASSERT_TRUE(audio::ChannelPlay(h, false));
+    ASSERT_TRUE(first.waitUntil([&] { return first.downloadEnds == 1; }, 5s));
+
+    Recorder late;
+    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &late), 0u);
+    // No waiting here: the callback must have run by the time ChannelSetSync returns.
+    EXPECT_TRUE(late.waitUntil([&] { return late.downloadEnds == 1; }, 0ms));
+    // Neither sync fires a second time for the same end.
+    EXPECT_FALSE(late.waitUntil([&] { return late.downloadEnds > 1; }, 500ms));
+    EXPECT_FALSE(first.waitUntil([&] { return first.downloadEnds > 1; }, 0ms));
+
+    // Once the stream is freed, its ended download must not fire a new sync.
+    ASSERT_TRUE(audio::StreamFree(h));
+    handles.clear();
+    Recorder dead;
+    EXPECT_EQ(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &dead), 0u);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_HANDLE);
+    EXPECT_EQ(dead.downloadEnds, 0);
+}
+
 TEST_F(EngineTest, StopHoldsPositionAndPlayResumes) {
     server.route("/clip", fixture::Reply::text(testmedia::mp3(2.0), "audio/mpeg"));
     const audio::HSTREAM h = open("/clip");
